While a shared download runs, choosing each run of parts scans the done flags of the whole file under the record's lock, even when no progress event is due. Spare readers waiting on that lock the needless scan, and keep progress figures correct.

`pick_run` calls `std::count` over all of `d.done` every time it is asked for a run, and it does so while holding `d.lock`. The only use of the resulting `done_count` is the progress event in `fetch_all_parts`, which goes out only when `kProgressInterval` has passed since `last_event`. On a fast connection several runs fit into one interval, so most of the counts are thrown away. The cost per call grows with the file's size, and range readers need the same lock to consult and update the flags.

A running total kept by the downloader would avoid the scan altogether, but it would miss parts that readers fill, and the progress is meant to include those. Counting in a separate function after the pick would need a second acquisition of the lock and a second poison check. I prefer to decide whether an event is due before the pick and pass that to `pick_run` as `count_done`. The count then still happens under the same hold of the lock as the pick, but only when an event will carry it.

Take a file of 4096 parts fetched in 512 runs of eight parts. Today that means 512 scans of 4096 flags, about 2.1 million flag reads. If each run took 20 ms and the interval is 100 ms, roughly every fifth run would count, which is about 420,000 reads. The saving is modest next to the network time, but it comes entirely out of time spent under the lock. When an event is due with 4 parts done, `done_count` is 4 both before and after the change, and the reported bytes are capped at `total` as they are now.

One timing detail shifts: the clock is read before waiting for the lock instead of after. An event that falls due during that wait goes out with a later pick, if there is one. Events still keep their minimum spacing, because `last_event` is set after each emission. A `done_count` of 0 now also means that no count was requested, so the field's comment has to say so. A test should pin down that a progress event in the middle of a download includes parts filled by a reader.

@@ -104,19 +104,20 @@
 
 struct Run {
   std::uint64_t first = 0, end = 0;  // parts [first, end); first == end when every part is done
-  std::uint64_t done_count = 0;
+  std::uint64_t done_count = 0;  // left at 0 unless pick_run was asked to count
 };
 
 // Picks the next run of missing parts at or after `cursor` (at most kSharedRunParts, never across a
-// part a reader filled) and flags it in flight.
-Result<Run> pick_run(SharedDownload& d, std::uint64_t cursor) {
+// part a reader filled) and flags it in flight. The done parts are counted only with `count_done`:
+// that reads the flags of the whole file while readers may be waiting for the lock.
+Result<Run> pick_run(SharedDownload& d, std::uint64_t cursor, bool count_done) {
   PoisonGuard guard(d.lock);
   if (guard.poisoned()) return fail(kPoisonedLock);
   std::uint64_t parts = d.done.size();
   Run run;
   // Counts done parts anywhere in the file, so those filled by readers show up in the progress as
   // well.
-  run.done_count = static_cast<std::uint64_t>(std::count(d.done.begin(), d.done.end(), 1));
+  if (count_done) run.done_count = static_cast<std::uint64_t>(std::count(d.done.begin(), d.done.end(), 1));
   run.first = cursor;
   while (run.first < parts && d.done[run.first]) ++run.first;
   run.end = run.first;
@@ -144,12 +145,15 @@
                        std::string_view etag) {
   auto last_event = Clock::now();
   for (std::uint64_t cursor = 0; cursor < d.done.size();) {
-    auto run = pick_run(d, cursor);
+    // Settled before the pick, so the done parts are counted only when an event will carry the
+    // count. An event that falls due while the pick waits for the lock is left to a later pick.
+    bool progress_due = Clock::now() - last_event >= kProgressInterval;
+    auto run = pick_run(d, cursor, progress_due);
     if (!run) return fail(std::move(run.error()));
     // The cursor never has to go back: a failed run ends the download, so every part before it is
     // done.
     cursor = run->end;
-    if (Clock::now() - last_event >= kProgressInterval) {
+    if (progress_due) {
       // The last part is usually shorter than the others, hence the cap: 4 done parts of a
       // 1,000,000-byte file would count as 1,048,576.
       emit_download_progress(key, total, std::min(run->done_count * kSharedPartSize, total));
